The tests for damaged lobby start plans try several limits from one side. A seven-byte room code, a short session key, three characters for two players and a colour of five digits are refused, but nothing checks their opposites. The boot code's own refusals of an out-of-range save slot or character, or of a shared save that does not decode, need direct checks too. Please cover these cases with their exact texts. Also check that an unmarked plan drops the one held before it, and that a good plan is taken again after a refusal.

The table of damaged plans is the specification of what the menu may refuse and in which words. Each entry has a name, a function that spoils one field of a good plan, and the exact text expected. What bothers me is the direction of the damage: several fields have a limit that can be missed on two sides, and the table approaches it from one side.

The room code shows this best. The present entry spoils it to RQ7Z2K0, which is seven bytes, and expects "Lobby sent an incompatible session". No neighbouring entry has a code that is too long. If the length check turned into "at least eight", the seven-byte entry would still pass, and so would the lower-case one, since it has the right length. With a nine-byte code, RQ7Z2K0P1, such a mistake makes the test fail, because the expected text no longer comes out.

The session key has the same shape. One entry removes its last digit, one puts an upper-case A at the front and one clears it. A key of 65 digits is missing, and so is a key of the right length containing a character that is no hexadecimal digit at all. The header fixes the key at 64 digits, so both must give "Lobby sent an invalid session key".

For the lists of characters and palettes the gap is mirrored. Three characters are tried but not one, and one palette entry is tried but not three. Since the plan is for two players, both missing forms are wrong counts, and I expect the count texts that the existing entries already use. Colours are tried with five digits, so I want seven digits and a non-hexadecimal letter as well.

The relay and the shared save deserve the same treatment. The profile header describes a valid host and port as one colon, a host of at least one character and a port of 1 to 65535. Port 65536 and an empty host are therefore the natural damage. For the save, a missing text, a text two digits too long and a letter g among the digits are the obvious ones, because the session record describes it as 136 hexadecimal digits.

I keep all of these as entries in the existing table rather than writing a second one. Every entry goes through the same steps, so a new one gets those checks for free, and the failure message names it through its description. I leave out damage whose text I would have to guess, such as a palette with too few colours, because a wrong guess would pin nothing useful.

The loop itself has one gap. It compares the exception from lobby_session_from_plan with the expected text, but the menu holds a plan through frontend_hold_session, which reports its reason through a string. I want each entry to call that function too, and to compare the reason and the held state. This matters most for the plan that is not marked valid, because its reason should also arrive by this path as "Invalid online startup plan".

Calling it there is safe with respect to what follows. The remaining step of the loop expects session_env_reset to throw because no session is held, and another refusal leaves no session held either. The header promises the printed line once per plan, while the reason goes to the caller's string, so a repeated refusal should still fill it in.

The second half of the hand-off is the boot code. session_env_from_lobby documents its own limits: it throws std::invalid_argument with "Invalid online startup plan" when the plan is not valid, the save slot is above 2 or the character is above 3, and with "Invalid shared save" when the save does not decode. These are separate from the lobby's checks, and a plan that passed the lobby says nothing about the menu's choice.

I prefer to call session_env_from_lobby directly instead of going through session_env_reset. Direct calls let me pass slot 3 or character 4 without depending on whether the menu would ever store such a value. They also return a map, so this test does not have to save and restore the process environment.

To keep those refusals honest, the test first makes the call with slot 2 and character 3, the highest values allowed, and expects no exception. After that each case departs from an accepted input in one respect. Slot 3 with character 0 must give "Invalid online startup plan", and so must slot 0 with character 4. A copy of the held session whose save has lost its last digit must give "Invalid shared save", as must one with a g in it.

The test about a refused plan after a good one ends once nothing is held. That leaves two questions open. One is whether the menu recovers: a lobby that sends a bad plan and then a correct one should be able to boot. So I hold the good plan again after the refusal, expect true, and check that its room code is the one available to the boot code.

The other question is whether a plan without its valid mark also removes an earlier session. The menu's step does not regard such a plan as one to boot, so this has to be asked of frontend_hold_session itself. The new test holds a good plan, offers the same plan with valid set to false, and expects the refusal, its text and an empty hold. It then expects session_env_reset to throw, which shows that the older session cannot start after all. That call may touch the environment, so the test saves it first.

None of this should need a change in the program. The expectations come from the texts already in the table and from the limits documented in the headers. The one inference I make is that a length or count which is wrong on the other side gets the same text as its existing counterpart. That is probably how the checks are written, since each text describes the field and not the direction of the fault.

@@ -196,7 +196,14 @@
         {"a relay with two colons", [](SessionPlan& p) { p.relay = "a:1:2"; }, "Lobby sent an incompatible session"},
         {"a foreign own relay", [](SessionPlan& p) { p.relay_override = "10.0.0.9:41234"; },
          "Lobby sent an incompatible session"},
+        // One past the highest port, and a port with nothing in front of its colon.
+        {"a relay port of 65536", [](SessionPlan& p) { p.relay = "127.0.0.1:65536"; },
+         "Lobby sent an incompatible session"},
+        {"a relay without a host", [](SessionPlan& p) { p.relay = ":47000"; }, "Lobby sent an incompatible session"},
         {"a code of 7 bytes", [](SessionPlan& p) { p.code = "RQ7Z2K0"; }, "Lobby sent an incompatible session"},
+        {"a code of 9 bytes", [](SessionPlan& p) { p.code = "RQ7Z2K0P1"; }, "Lobby sent an incompatible session"},
+        // The right length, so it is the bytes of the code that are refused and not their number.
+        {"a code with a hyphen", [](SessionPlan& p) { p.code = "RQ7Z2K0-"; }, "Lobby sent an invalid room key"},
         {"a lower-case code", [](SessionPlan& p) { p.code = "rq7z2k0p"; }, "Lobby sent an invalid room key"},
         {"names of 1025 bytes", [](SessionPlan& p) { p.names.assign(1025, 'n'); }, "Lobby sent invalid player names"},
         {"a line feed in the names", [](SessionPlan& p) { p.names = "Ann\nBob"; }, "Lobby sent invalid player names"},
@@ -205,14 +212,28 @@
          "Lobby sent an invalid shared save"},
         {"a save character of 4", [](SessionPlan& p) { p.adventure_save[131] = '4'; },
          "Lobby sent an invalid shared save"},
+        {"no save", [](SessionPlan& p) { p.adventure_save.clear(); }, "Server needs the shared-save update"},
+        // A whole byte too many, so the digits still pair up.
+        {"a long save", [](SessionPlan& p) { p.adventure_save += "00"; }, "Server needs the shared-save update"},
+        {"a save digit of g", [](SessionPlan& p) { p.adventure_save[20] = 'g'; }, "Lobby sent an invalid shared save"},
         {"a short key", [](SessionPlan& p) { p.session_key.pop_back(); }, "Lobby sent an invalid session key"},
+        {"a long key", [](SessionPlan& p) { p.session_key += '0'; }, "Lobby sent an invalid session key"},
+        {"a key digit of g", [](SessionPlan& p) { p.session_key[0] = 'g'; }, "Lobby sent an invalid session key"},
         {"an upper-case key", [](SessionPlan& p) { p.session_key[0] = 'A'; }, "Lobby sent an invalid session key"},
         {"no key", [](SessionPlan& p) { p.session_key.clear(); }, "Lobby sent an invalid session key"},
         {"palettes of 513 bytes", [](SessionPlan& p) { p.player_palettes.assign(513, ':'); },
          "Invalid player appearance plan"},
         {"a character of 4", [](SessionPlan& p) { p.player_characters = "1,4"; }, "Invalid player character"},
         {"three characters", [](SessionPlan& p) { p.player_characters = "1,2,3"; }, "Invalid player character count"},
+        {"one character", [](SessionPlan& p) { p.player_characters = "1"; }, "Invalid player character count"},
+        {"a character of x", [](SessionPlan& p) { p.player_characters = "1,x"; }, "Invalid player character"},
         {"one palette entry", [](SessionPlan& p) { p.player_palettes = ":::::::"; }, "Invalid player palette count"},
+        {"three palette entries", [](SessionPlan& p) { p.player_palettes = ":::::::,ff0000:::::::,:::::::"; },
+         "Invalid player palette count"},
+        {"a colour of seven digits", [](SessionPlan& p) { p.player_palettes = ":::::::,ff00000:::::::"; },
+         "Invalid player color"},
+        {"a colour digit of g", [](SessionPlan& p) { p.player_palettes = ":::::::,gf0000:::::::"; },
+         "Invalid player color"},
         {"a colour of five digits", [](SessionPlan& p) { p.player_palettes = ":::::::,ff000:::::::"; },
          "Invalid player color"},
     };
@@ -243,12 +264,58 @@
         } catch (const LobbyError& e) {
             EXPECT_STREQ(e.what(), c.text) << c.what;
         }
+        // Offered to the hold directly, the plan is refused for the same reason. This also covers the
+        // plan not marked valid, for which the menu's status line is not compared.
+        std::string why;
+        EXPECT_FALSE(frontend_hold_session(view.session, &why)) << c.what;
+        EXPECT_EQ(why, c.text) << c.what;
+        EXPECT_FALSE(lobby_session().valid) << c.what;
         // Nothing of it reaches a boot.
         SavedEnv saved;
         // With no session held, a joiner's boot has nothing to build on and must throw. The saved
         // environment is restored at the end of each pass, so a partly written one cannot reach
         // the next case.
         EXPECT_THROW(session_env_reset(3), std::invalid_argument) << c.what;
+    }
+}
+
+// The boot code has limits of its own: a plan that passed the lobby's checks says nothing about the
+// slot and the character that come from the menu. session_env_from_lobby() is called directly, so
+// the values do not depend on what the menu can store and the environment is left alone.
+TEST_F(LobbyHandOff, TheBootCodeRefusesAChoiceOrASavePastItsLimits) {
+    ASSERT_TRUE(frontend_hold_session(parsed_plan("child", 1), nullptr));
+    const LobbySession held = lobby_session();
+    // The highest slot and character are still taken, so each case below fails for its own fault.
+    EXPECT_NO_THROW(session_env_from_lobby(held, 2, 3, 1));
+
+    LobbySession unmarked = held;
+    unmarked.valid = false;
+    LobbySession short_save = held;
+    short_save.shared_save.pop_back();
+    LobbySession odd_digit = held;
+    odd_digit.shared_save[20] = 'g';
+
+    struct Case {
+        const char* what;
+        LobbySession session;
+        int save_slot;
+        int character;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a session not marked valid", unmarked, 0, 0, "Invalid online startup plan"},
+        {"a save slot of 3", held, 3, 0, "Invalid online startup plan"},
+        {"a chosen character of 4", held, 0, 4, "Invalid online startup plan"},
+        {"a save short of a digit", short_save, 0, 0, "Invalid shared save"},
+        {"a save with a g in it", odd_digit, 0, 0, "Invalid shared save"},
+    };
+    for (const Case& c : cases) {
+        try {
+            session_env_from_lobby(c.session, c.save_slot, c.character, 1);
+            ADD_FAILURE() << c.what << " was taken";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.text) << c.what;
+        }
     }
 }
 
@@ -269,6 +336,27 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(why, "Lobby sent an invalid room key");
     EXPECT_FALSE(lobby_session().valid);
+    // A refusal is not final: the lobby may send a good plan next, and that one is held again.
+    EXPECT_TRUE(frontend_hold_session(good, &why));
+    EXPECT_TRUE(lobby_session().valid);
+    EXPECT_EQ(lobby_session().room_code, "RQ7Z2K0P");
+}
+
+// The same for a plan that is sound in every field but lacks the valid mark.
+TEST_F(LobbyHandOff, AnUnmarkedPlanAfterAGoodOneLeavesNothingHeld) {
+    SavedEnv saved;
+    SessionPlan plan = parsed_plan("child", 1);
+    ASSERT_TRUE(frontend_hold_session(plan, nullptr));
+    ASSERT_TRUE(lobby_session().valid);
+    plan.valid = false;
+    testing::internal::CaptureStderr();
+    std::string why;
+    EXPECT_FALSE(frontend_hold_session(plan, &why));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(why, "Invalid online startup plan");
+    EXPECT_FALSE(lobby_session().valid);
+    // The older session must not start in its place.
+    EXPECT_THROW(session_env_reset(3), std::invalid_argument);
 }
 
 TEST_F(LobbyHandOff, ARefusalIsOneLinePerPlanAndNeverShowsTheKey) {
